The level-select frame test compares each drawn frame with one drawn afresh, but a step whose change never reaches the screen passes just as well as one that works. Steps meant to alter the picture should fail when the frame looks the same as the one before.

The steps also miss some changes to the list. Please cover text colours turning see-through and then solid again, the list's viewport moving vertically and getting shorter, and the list standing two whole rows off its rest. A picture kept between frames could go stale in any of these.

The test walks a table of steps. Each step applies a change, draws a frame with `LevelSelect::DrawFrame` into one of two screens, and compares the result with `Afresh(list)`. That comparison asks whether the frame is correct for the state the list is in now. It does not ask whether the state has changed in a way that anyone could see.

This matters because the steps exist to catch a picture that is kept from one frame to the next and goes stale. If a change misses the visible part of the list, the stale picture and the fresh one are identical and the step passes without testing anything. Suppose the colour step found only `kLCDKey` in the 16 entries it looks at. It would then alter no word, both sides of `EXPECT_EQ` would hold the previous picture, and the step would report success. With the new check, the same situation fails under the step's name.

The direct remedy is to remember the pixels of the previous frame and require a difference wherever a step promises one. I put that promise in `Step` as a third member, `differs`, which defaults to true. A step added later then has to show an effect unless its author says otherwise. Three existing steps opt out: the first frame has no predecessor, and the other two change nothing. I do not demand that those two equal the frame before them, because the frame itself may move the list, and the comparison with `Afresh` already settles whether they are right.

An alternative is to compare two calls of `Afresh`, one before the change and one after it. That costs another full render per step, and it ignores any movement that `DrawFrame` itself makes. The offset steps rely on exactly that movement, since their comment says the list is eased back within the frame. Comparing the frames that were actually drawn covers the change and the easing together, and the pixels are needed for the first check anyway.

The current colour step flips bits in the solid colours and leaves the key alone, so the set of see-through pixels stays the same. A kept picture that remembered which pixels to copy, and refreshed only their words, could still pass it. I therefore add a step that turns all 16 entries into `kLCDKey`. The list is keyed, so its text should vanish and the preview should show through where the letters were. The next step makes the text solid again, which checks the opposite direction.

For that second step I do not restore the former words. Each entry that was solid gets its own grey, from `RGB2YCC(0x0F0F0F)` for entry 0 to `RGB2YCC(0xF0F0F0)` for entry 15, while entries that were the key stay the key. Distinct greys help the glyph step that follows. That step changes pixels in a 4-bit font, and if two palette entries held the same word, swapping one index for the other would leave the picture unchanged. An unused entry that is black, for instance, could hide the change. With 16 different greys, a swap between two solid entries always produces a different word.

All three colour steps write to the same row, so I take its pointer once, before the table, and call it `textColours`. The array `solid` holds the words saved by the see-through step until the grey step reads which of them were the key. This makes those two steps depend on their order, which is already how the table works, since each change builds on the ones before it.

The place of the list is tested today only by moving `viewportX` by 8. I add a move of `viewportY` by 4, which is half a cell, so the letters land on different pixel rows and the strips at the top and bottom of the list change as well. Shortening `viewportHeight` by 16 should uncover the preview where the last rows used to be. I place that step at the very end because the resting offset probably depends on the height, and the offset steps assume that `rest` still holds.

The existing offset steps start 2 and 7 pixels from `rest`, both less than one 8-pixel cell. Starting at `rest + 16` moves the list by two whole rows before the easing, so different cells come into view as well as a different pixel offset. I do not write down the offset it ends at. The exact easing belongs to other code, and `Afresh` reads whatever offset the frame leaves behind.

Every step keeps its full comparison with `Afresh`, and the new check sits beside it without replacing it. A failure of the new check says that the change does not show, so a step without effect can be told apart from a wrong picture. The opening comment should mention the list's size and this second demand, because both become part of what the test promises.

@@ -1,7 +1,9 @@
 // The level-select frame with the preview shown: whatever the screen keeps
 // from one frame to the next, each frame is the black frame with the
 // preview and then the list drawn over it as they are now, also after the
-// list's cells, colours, place or font change under it.
+// list's cells, colours, place, size or font change under it. A step that
+// is meant to show must also give another picture than the frame before it,
+// so that none passes because its change never reached the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,12 +87,18 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        // Whether the frame must look different from the one before it.
+        bool differs = true;
     };
     const uint16_t shownRow = 20;
+    // The colours of the 4-bit font, and what they were while see-through.
+    const int kTextColours = 16;
+    uint32_t* const textColours = reinterpret_cast<uint32_t*>(list->cellColours.rowPointers[0]);
+    uint32_t solid[kTextColours] = {};
     const Step steps[] = {
-        {"first frame", [] {}},
-        {"the other screen", [] {}},
-        {"again, nothing changed", [] {}},
+        {"first frame", [] {}, false},
+        {"the other screen", [] {}, false},
+        {"again, nothing changed", [] {}, false},
         {"a shown cell written", [&] { list->WriteToCell(5, shownRow, 'X'); }},
         {"a cell of the top row written", [&] { list->WriteToCell(4, shownRow - 7, 'Q'); }},
         // The cells looked at start one column left of the map, wrapped
@@ -99,9 +107,21 @@
         {"a cell of the last column written", [&] { list->WriteToCell(21, shownRow, '<'); }},
         {"a text colour changed",
          [&] {
-             uint32_t* row = reinterpret_cast<uint32_t*>(list->cellColours.rowPointers[0]);
-             for (int i = 0; i < 16; ++i)
-                 if (row[i] != kLCDKey) row[i] ^= 0x00303000u;
+             for (int i = 0; i < kTextColours; ++i)
+                 if (textColours[i] != kLCDKey) textColours[i] ^= 0x00303000u;
+         }},
+        // The preview shows where the letters were.
+        {"the text colours made see-through",
+         [&] {
+             std::memcpy(solid, textColours, sizeof solid);
+             for (int i = 0; i < kTextColours; ++i) textColours[i] = kLCDKey;
+         }},
+        // No two greys are alike, so that another index in a glyph shows.
+        {"the text colours solid again, each its own grey",
+         [&] {
+             for (int i = 0; i < kTextColours; ++i)
+                 if (solid[i] != kLCDKey)
+                     textColours[i] = RGB2YCC(0x0F0F0Fu * static_cast<uint32_t>(i + 1));
          }},
         {"a glyph's pixels changed",
          [&] {
@@ -112,17 +132,27 @@
              p[1] ^= 0x5A;
          }},
         {"the viewport moved", [&] { list->viewportX -= 8; }},
+        {"the viewport moved up by half a cell", [&] { list->viewportY -= 4; }},
         // Eased back by one pixel in the frame: the same cells, one pixel off.
         {"the list two pixels off its rest", [&] { list->SetMapOffset(0, rest + 2); }},
         {"the list seven pixels off its rest", [&] { list->SetMapOffset(0, rest + 7); }},
+        {"the list two whole rows off its rest", [&] { list->SetMapOffset(0, rest + 16); }},
+        // Last, as the list's rest goes with the height of its viewport.
+        {"the viewport made shorter", [&] { list->viewportHeight -= 16; }},
     };
     int k = 0;
+    std::vector<uint32_t> last;
     for (const Step& step : steps) {
         step.change();
         backBuffer = &screens[k];
         k ^= 1;
         LevelSelect::DrawFrame();
-        EXPECT_EQ(fixtures::Pixels(backBuffer), Afresh(list)) << step.name;
+        const std::vector<uint32_t> shown = fixtures::Pixels(backBuffer);
+        EXPECT_EQ(shown, Afresh(list)) << step.name;
+        if (step.differs) {
+            EXPECT_NE(shown, last) << step.name << ": the change does not show";
+        }
+        last = shown;
     }
     LevelSelect::levelListCells = nullptr;
     delete list;
